Listing an editor-run folder closes its descriptors by hand at several exits, and `collectDirectoryFileNames` empties its output by hand before each failing return inside its merge loop. Both rules hold only as long as whoever adds another exit remembers the cleanup. A forgotten line would leak a descriptor or hand a partial name list to a caller whose call failed. Please simplify these two functions so that the cleanup no longer has to be repeated at the exits. Results, name order, limit reporting and the reported colliding name must stay as they are.

`listAnchoredCandidate` works with three descriptor slots: `root`, `folder` and one `file` per entry. Each is a plain `int` starting at -1, and `closeSlot` is called on them in four places: when the folder cannot be opened, when the listing fails or overflows, after each entry, and after the loop. Which slot needs closing at which exit is knowledge that the reader has to rebuild each time.

The `root` slot is the least obvious one. `openDirectoryChain` takes over the start slot and sets it to -1, except when it refuses at once. The failure branch therefore closes `root` in case it is still open, while the success path never mentions it again. That is correct today, but it is correct because of a contract declared elsewhere, and nothing in the function says so.

`collectDirectoryFileNames` has the same weakness in another form. It appends straight into the caller's `names`, so each of the three failures inside the loop has to call `names.clear()` before `return false`. Those failures are a candidate that reaches its limit, a second spelling of a key, and too many merged names. A fourth failure written without that line would return false together with a half-filled vector.

For the descriptors I want a small owner type in the anonymous namespace, `ScopedSlot`, which starts at -1 and closes in its destructor if it holds something. The functions that fill slots take an `int&`, so `get()` returns a reference to the member. When `openDirectoryChain` resets the start slot to -1, it resets the owner's own value, and the destructor then does nothing. If the chain refuses and leaves the slot open, the destructor closes it. Both cases are handled without a special line. I delete copying, because two owners of one descriptor would close it twice.

I could instead keep `closeSlot` and funnel every exit through one cleanup block at the end. That would need a result variable and deeper nesting, and the cleanup would still be skipped if a `push_back` or the sort raised an exception. An owner covers that case too. As `closeSlot` then has no caller left, it goes away.

For the merge I collect into a local `merged` vector and swap it into `names` just before `return true`. The existing `names.clear()` at the top stays, so a failing call leaves `names` empty simply because nothing has been put there. The alternative of a helper that clears and returns false would shorten the lines, but each failure would still have to remember to use it. A swap is enough here, since `names` is empty at that point and the local vector is about to go out of scope.

Take a first candidate with "Map.txt" and a second with "map.txt". Today `names` holds "Map.txt" when the second spelling turns up, `collidingName` is set to "map.txt", `names` is cleared and the call returns false. With the local vector, "Map.txt" sits in `merged`, `collidingName` still becomes "map.txt", and `names` is still empty from the start of the call. With limit 3, a first candidate holding a and b and a second holding b, c and d, the second b is skipped and c is accepted. Then d finds three names already merged, so `limitReached` becomes true and the caller again gets false and an empty vector. The size check has to read `merged.size()` now; left on `names` it would always see 0 and the merged limit would never trigger.

On the anchored side, take a folder with a file "a.ini" and a subdirectory "sub". Today "a.ini" is opened, recorded and closed, while "sub" is refused and its slot stays at -1. With `ScopedSlot file` declared inside the loop body, the descriptor is released at the end of each round, so a large folder still has no more than one entry open at a time. The result is "a.ini" both ways.

One timing detail does shift. `folder` is now closed when the function returns, which is after the sort and the `isRouteLayoutCurrent` check instead of before them. It is a read-only use of a directory descriptor, and I expect the layout check to compare only the recorded state and generation, so holding it slightly longer should not affect the outcome. An extra scope just to close it earlier would bring back the kind of bookkeeping I want to remove.

Callers need no adjustment, since no signature changes. `DirectoryCopy.cpp` passes a limit and reads `limitReached` on failure, and that flag is set at the same points as before. A test should pass a vector that already has content and check that it is empty after a spelling collision and after each kind of limit failure, and that a successful call replaces the old content in candidate order. For the anchored walk, a useful test would list a folder repeatedly, including with a limit it exceeds, and check that the number of open descriptors does not grow.

@@ -26,12 +26,24 @@
 
 namespace {
 
-void closeSlot(int& slot)
-{
-    if (slot >= 0)
-        ::close(slot);
-    slot = -1;
-}
+// Owns one descriptor slot and closes what it still holds at the end of the scope. Functions that
+// fill or take over a slot work on get(), so a slot they reset to -1 is not closed again.
+class ScopedSlot {
+public:
+    ScopedSlot() = default;
+    ScopedSlot(const ScopedSlot&) = delete;
+    ScopedSlot& operator=(const ScopedSlot&) = delete;
+    ~ScopedSlot()
+    {
+        if (slot_ >= 0)
+            ::close(slot_);
+    }
+
+    int& get() { return slot_; }
+
+private:
+    int slot_ = -1;
+};
 
 void setFlag(bool* flag, bool value)
 {
@@ -44,39 +56,34 @@
 std::vector<std::string> listAnchoredCandidate(const RoutedResourcePath& candidate, uint64_t limit,
                                                bool* limitReached)
 {
-    int root = -1;
-    if (!openRouteRoot(candidate, root))
+    ScopedSlot root;
+    if (!openRouteRoot(candidate, root.get()))
         return {};
     const std::vector<std::string> segments = splitRouteSegments(candidate.relative);
-    int folder = -1;
+    ScopedSlot folder;
     // A relative path that is not empty yet splits into no segments is refused; passed on, it
     // would look the same as the empty path, which means the root itself.
     if ((!candidate.relative.empty() && segments.empty()) ||
-        !openDirectoryChain(root, segments, segments.size(), false, true, folder)) {
-        closeSlot(root);
-        return {};
-    }
+        !openDirectoryChain(root.get(), segments, segments.size(), false, true, folder.get()))
+        return {};
     bool listed = false;
     bool overflow = false;
-    const std::vector<std::string> entries = listDirectoryEntries(folder, &listed, limit, &overflow);
+    const std::vector<std::string> entries = listDirectoryEntries(folder.get(), &listed, limit, &overflow);
     // The limit counts every entry of the folder, subdirectories included, because it applies
     // before the loop below picks out the files. An overflow drops the partial list and is
     // reported; a failed listing just gives an empty one.
     if (!listed || overflow) {
-        closeSlot(folder);
         setFlag(limitReached, overflow);
         return {};
     }
     std::vector<std::string> names;
     for (const std::string& entry : entries) {
-        int file = -1;
+        ScopedSlot file;
         // Opening is the test for a regular file with a single link, so directories, links and
         // special files fall out here.
-        if (openChildFile(folder, entry, FileAccess::ReadOnly, false, false, file))
+        if (openChildFile(folder.get(), entry, FileAccess::ReadOnly, false, false, file.get()))
             names.push_back(entry);
-        closeSlot(file);
-    }
-    closeSlot(folder);
+    }
     std::sort(names.begin(), names.end());
     // The layout is checked after the walk, so names gathered while it changed are thrown away.
     return isRouteLayoutCurrent(candidate) ? names : std::vector<std::string>{};
@@ -151,6 +158,9 @@
     setFlag(limitReached, false);
     if (!File::isValidResourcePath(folder))
         return false;
+    // Names are gathered here and handed over only on success, so a failing return leaves the
+    // caller's vector empty.
+    std::vector<std::string> merged;
     std::unordered_map<std::string, std::string> spellingByKey;
     // The reservation is capped at 4096 entries, so a huge limit does not claim memory up front.
     if (limit > 0)
@@ -160,7 +170,6 @@
         const std::vector<std::string> listed = listCandidateFiles(candidate, limit, &reached);
         if (reached) {
             setFlag(limitReached, true);
-            names.clear();
             return false;
         }
         for (const std::string& name : listed) {
@@ -174,21 +183,20 @@
                     continue;  // the earlier candidate's file wins
                 if (collidingName)
                     *collidingName = name;
-                names.clear();
                 return false;
             }
             // This limit covers the merged names, on top of the one each candidate's listing has.
             // With limit 3, a first candidate holding a and b and a second holding b, c and d, b
             // is skipped, c becomes the third name and d fails the call.
-            if (limit > 0 && names.size() >= limit) {
+            if (limit > 0 && merged.size() >= limit) {
                 setFlag(limitReached, true);
-                names.clear();
                 return false;
             }
             spellingByKey.emplace(key, name);
-            names.push_back(name);
-        }
-    }
+            merged.push_back(name);
+        }
+    }
+    names.swap(merged);
     return true;
 }
 
